On POSIX systems, text such as "~/lists/out.txt" is taken literally when it becomes a path. It therefore names a folder called "~" relative to wherever the program runs, not the user's home folder. People who type paths expect the shell's meaning, and today they have to spell the home folder out. Typed paths that begin with "~/" should lead into the current user's home folder, and "~name/" into that user's. If no home folder can be found, the text should stay as typed. A lone "~" and plain names such as "~draft.txt" must remain ordinary names.

NativePath::fromText() does one thing today: it encodes the text as UTF-8 and wraps the bytes. The header describes its input as text typed by the user or written by the program, so this is where typed paths enter. Nothing in that conversion knows about "~". A shell expands "~/" before a program sees its arguments, but text typed into the program itself gets no such treatment.

With HOME set to "/home/user", fromText("~/lists/out.txt") currently holds exactly the bytes "~/lists/out.txt". That is a relative path whose first part is a folder named "~", so it is taken against the current folder and most likely names something that does not exist. With the new lines the result is "/home/user/lists/out.txt". If HOME is "/", the trailing slash is dropped before joining, so the same text gives "/lists/out.txt" and not a path with two leading slashes.

The expansion has to happen in fromText() and not in absolute(). By the time a NativePath exists, nobody can tell whether its bytes were typed or came from the file system, and a real relative folder called "~" may have been handed over through fromNative(). Text is the only form where the shell convention makes sense. fromLocalFile() stays as it is for a similar reason: its bytes come from a URL and are meant to be taken as they are.

The main risk is that fromText() probably also converts bare file names that are later passed to child(). Expanding a lone "~" there would turn a legal file name into an absolute path. I therefore require a slash after the "~" prefix, because a single name can never contain one. "~", "~draft.txt" and an empty text all come back unchanged, since indexOf() finds no slash in them. Text that starts with a slash has it at index 0 and is also returned as it is. The callers I know of that pass "/" or absolute folders are therefore unaffected.

For "~/" I read HOME first, because that is what the shell does and what a user overrides on purpose. QDir::homePath() would be shorter, but it returns a QString, and a home folder whose name is not valid UTF-8 could lose bytes on the way. This class exists to avoid exactly that, so qgetenv() with its QByteArray is the better fit. If HOME is unset, empty or relative, the user database supplies the folder for the running user's id. For "~name/" the environment says nothing useful, so the database is asked directly.

The database calls are the reentrant getpwuid_r() and getpwnam_r(), since I do not want to assume that fromText() runs on one thread only. They need a caller-supplied buffer and return ERANGE when it is too small, so the buffer starts at 4096 bytes and doubles on each retry. Any other outcome ends the loop. If no entry was found, the helper returns an empty array. The entry's pointers refer into the buffer, so the folder is copied out before the buffer goes away. A lookup by name can be slow on a machine with a network directory, but it happens only for text of the form "~name/".

When neither source yields an absolute folder, the text is kept as typed. "~nosuchuser/a.txt" therefore remains a relative path, which is also what shells commonly do. The one meaning that changes is for a relative folder really named "~", or "~" followed by an existing user name. It can still be reached by typing "./~/a.txt", because the text then does not start with "~".

A test should set HOME to a known folder and check "~/a.txt", then set it to "/" and check that exactly one leading slash results. It should also check that "~", "~draft.txt", "./~/a.txt", "/~/a.txt" and "~nosuchuser/a.txt" keep their bytes. A HOME holding a byte that is not valid UTF-8 should come through intact. The database fallback depends on the machine, so with HOME unset a test can compare only against the entry that getpwuid() gives.

@@ -3,19 +3,64 @@
 #include "base/NativePath.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char slash = '/';
 
+// The home folder the user database holds for `user`, or for the user running the program when
+// `user` is empty. Empty when the database has no such entry.
+QByteArray homeFromDatabase(const QByteArray& user)
+{
+    QByteArray buffer(4096, Qt::Uninitialized);
+    passwd entry;
+    passwd* found = nullptr;
+    while (true) {
+        const auto room = static_cast<size_t>(buffer.size());
+        const int error = user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), room, &found)
+            : ::getpwnam_r(user.constData(), &entry, buffer.data(), room, &found);
+        // ERANGE means the buffer is too small for the entry; each retry doubles it.
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The entry points into the buffer, so the folder is copied out here.
+    return found != nullptr ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// `path` with a leading "~/" or "~user/" turned into that user's home folder, as a shell does.
+// Without a slash the text may be a plain file name, such as "~" or "~draft.txt", and is kept.
+QByteArray withHomeExpanded(const QByteArray& path)
+{
+    const qsizetype end = path.indexOf(slash);
+    if (end < 1 || path.at(0) != '~')
+        return path;
+    const QByteArray user = path.mid(1, end - 1);
+    // Taken as bytes: QDir::homePath() would decode them.
+    QByteArray home = user.isEmpty() ? qgetenv("HOME") : QByteArray();
+    if (!home.startsWith(slash))
+        home = homeFromDatabase(user);
+    // No usable home folder: the text stays as it was typed.
+    if (!home.startsWith(slash))
+        return path;
+    // The rest of the path brings its own slash; this matters for a home of "/".
+    if (home.endsWith(slash))
+        home.chop(1);
+    return home + path.mid(end);
+}
+
 } // namespace
 
 NativePath NativePath::fromText(const QString& text)
 {
-    return NativePath(text.toUtf8());
+    // Only text gets this: in native bytes and URLs a "~" is a name like any other.
+    return NativePath(withHomeExpanded(text.toUtf8()));
 }
 
 NativePath NativePath::fromLocalFile(const QUrl& url)
